The three stores treat a load differently when they already hold something: the logon table is replaced, the table map is added to, and a window layout keeps whatever the file does not name. StoresTest hardly checks this. A logon load that left old rows behind, or a layout load that reset unnamed values, would pass today. Extend the tests so that loading into a store with existing contents is pinned for clsConnect, clsMap and clsViewer, including a shorter logon file loaded over a full table and a layout saved with an empty sort column.

The three stores have three different contracts for Load. clsConnect documents that the rows are replaced and that the file becomes ConnectFile. clsMap documents that the file's rows are added to the store. clsViewer documents that values missing from the file keep their current values. These rules only show when the store holds something before the load, so a test that loads into a new object says nothing about them.

The present checks mostly miss that situation. The logon round trip ends by reading row 1 back as bob with the password hunter2, and the test moves on without loading into r again. The missing-file case declares a new clsConnect and loads straight into it, so its count of 0 would hold whether or not Load drops earlier rows. If Load stopped clearing the table, neither of these places would notice.

The map is a little better off, because its overflow check does load on top of 60 rows. It checks the report id of the last row, which is kMaxRows - 1 - 60, and the one copy in Backup. That gives the position of a single row and is hard to read as a statement about merging. I want a small case where the whole content is compared, so the order of held rows and file rows is plain.

For the logon round trip I reuse r after its last check, because it already holds the two saved rows. I set row 0's DLL to old.dll, append a third logon for server OLD, and load the same file again. The count has to go from 3 to 2, and Find for OLD has to fail. Row 0's DLL has to read as empty again. That last check is the sharpest one: the logon saved with an empty DLL writes no ConnectDLL element, so a row reused without being emptied would still say old.dll even though the count is right. Because this sits in the loop, it runs for both encode settings.

The second logon case goes the other way in size. At that point full holds kMaxRows rows, and S150 is found in it. I save a store with one logon, server ONLY, to Few.XML and load that into full. Today the sequence ends with 151 rows and S150 present. Afterwards full has a count of 1, reports Few.XML as its ConnectFile, finds ONLY, and no longer finds S150. The case also shows that a full table accepts a load, which would go wrong if the old rows still took up space.

For the map I write rows 1 and 2 to TableMap.XML and load them into a map that holds row 9. The expected list is 9:x>X, 1:a>A, 2:b>B, with the held row first. Then I call Clear and load the same file, and the list must be 1:a>A, 2:b>B. That pins Clear followed by Load as the way to get the file's rows alone, which is what a caller needs when it wants replacement. Comparing the full lists through mapRows catches a wrong order as well as a wrong count.

For the viewer I use a file that names just the top, with the value 900. The viewer starts with lTop 7, lLeft 8, sState Maximized, InstanceFolder /keep and SortCol col. After the load lTop is 900 and the other four are unchanged. Checking lTop matters, since without it a Load that read nothing would satisfy the remaining expectations. I write the file by hand because Save writes the other measures too, so it is no way to produce a file this sparse.

The sort column needs its own step in the viewer round trip, because there the omission comes from Save itself. Currently the test ends once r.SortCol reads Next Run. I then clear v.SortCol, set v.lTop to 900 and save again. The file has no SortCol element, so r takes 900 for the top and still says Next Run. This may surprise someone who expects a cleared sort column to carry over to another viewer, but it follows from the documented rule, and the test should state it openly. I keep this step before the shared connection file is restored, since Save writes that path into the layout file.

I considered one table-driven test across all three stores, but their interfaces and rules differ too much for a shared case structure to be readable. Placing each check beside the existing tests of its store keeps the helpers addLogon, addMap and mapRows in use as they are. I also leave out reading a field directly after Clear: the position stays, and whether such a read throws or returns text is a separate question from loading.

No production code has to change, because each expectation restates what the store headers promise. The comment at the top of the file describes what the tests cover, so it should mention loads into a store that already holds values and name the round-trip test as the one that changes the shared Connect() object, now that another viewer test loads a file without touching it.

@@ -3,7 +3,9 @@
  * rules, clsMap's report-to-table map, and clsViewer's window layout file. Rows are filled with
  * AddNew and setters on the current row and read through Locate and getters, which throw QxError
  * when no row is current. Each store is saved and loaded again to check the round trip, including
- * the kMaxRows limit and the Backup copy kept when a file holds more rows than fit. The viewer
+ * the kMaxRows limit and the Backup copy kept when a file holds more rows than fit. Loading into
+ * a store that already holds values is checked too: clsConnect replaces its rows, clsMap adds to
+ * them, and clsViewer keeps what the file does not name. The viewer round-trip
  * test changes the process-wide Connect() object, so it restores its connection file afterwards.
  */
 #include "core/QxError.h"
@@ -162,6 +164,17 @@
         EXPECT_EQ(r.DLL(), "pdsodbc.dll");
         EXPECT_EQ(r.User(), "bob");
         EXPECT_EQ(r.Password(), "hunter2");
+
+        // A load replaces the rows held. The file names no DLL for row 0, so the old one must go.
+        r.Locate(0);
+        r.setDLL("old.dll");
+        addLogon(r, "old.dll", "OLD", "DB", "old", "old");
+        ASSERT_EQ(r.Count(), 3);
+        r.Load(pathOf("Connect.XML"));
+        EXPECT_EQ(r.Count(), 2);
+        EXPECT_FALSE(r.Find("old.dll", "OLD", "DB"));
+        r.Locate(0);
+        EXPECT_EQ(r.DLL(), "") << "nothing left of the row held before";
     }
 }
 
@@ -199,6 +212,17 @@
     EXPECT_FALSE(full.Find("", "S999", "X"));
     EXPECT_TRUE(full.Find("", "S150", "DB"));
     EXPECT_EQ(QDir(pathOf("Backup")).entryList(QDir::Files).filter("Connect-").size(), 1);
+
+    // A shorter file loaded into the full table leaves none of the rows held before.
+    clsConnect few;
+    few.setConnectFile(pathOf("Few.XML"));
+    addLogon(few, "", "ONLY", "DB", "u", "p");
+    few.Save();
+    full.Load(pathOf("Few.XML"));
+    EXPECT_EQ(full.Count(), 1);
+    EXPECT_EQ(full.ConnectFile(), pathOf("Few.XML"));
+    EXPECT_TRUE(full.Find("", "ONLY", "DB"));
+    EXPECT_FALSE(full.Find("", "S150", "DB"));
 
     clsConnect missing;
     // A missing file loads as an empty table but still records the path given.
@@ -299,6 +323,23 @@
     EXPECT_EQ(QDir(pathOf("Backup")).entryList(QDir::Files).filter("TableMap-").size(), 1);
 }
 
+TEST_F(StoresTest, MapLoadAddsToTheRowsHeld)
+{
+    clsMap m;
+    addMap(m, "1", "a", "A");
+    addMap(m, "2", "b", "B");
+    m.Save();
+
+    clsMap r;
+    addMap(r, "9", "x", "X");
+    r.Load(pathOf("TableMap.XML"));
+    EXPECT_EQ(mapRows(r), (QStringList{"9:x>X", "1:a>A", "2:b>B"}));
+    // After Clear, the same load gives the file's rows alone.
+    r.Clear();
+    r.Load(pathOf("TableMap.XML"));
+    EXPECT_EQ(mapRows(r), (QStringList{"1:a>A", "2:b>B"}));
+}
+
 // ---- window layouts ----
 
 TEST_F(StoresTest, ViewerReadsMeasuresAndTexts)
@@ -336,6 +377,24 @@
         EXPECT_EQ(v.InstanceFolder, QString::fromLatin1(c.instance));
         EXPECT_EQ(v.SortCol, QString::fromLatin1(c.sort));
     }
+}
+
+TEST_F(StoresTest, ViewerLoadKeepsValuesMissingFromTheFile)
+{
+    // The file names the top and nothing else.
+    writeText("Form.XML", "<ViewerDoc>\r\n<Viewer-Top>900</Viewer-Top>\r\n</ViewerDoc>\r\n");
+    clsViewer v;
+    v.lTop = 7;
+    v.lLeft = 8;
+    v.sState = "Maximized";
+    v.InstanceFolder = "/keep";
+    v.SortCol = "col";
+    v.Load(pathOf("Form.XML"));
+    EXPECT_EQ(v.lTop, 900);
+    EXPECT_EQ(v.lLeft, 8);
+    EXPECT_EQ(v.sState, "Maximized");
+    EXPECT_EQ(v.InstanceFolder, "/keep");
+    EXPECT_EQ(v.SortCol, "col");
 }
 
 TEST_F(StoresTest, ViewerSaveLoadRoundTrip)
@@ -389,5 +448,12 @@
     v.Save(pathOf("Form.XML"));
     r.Load(pathOf("Form.XML"));
     EXPECT_EQ(r.SortCol, "Next Run");
+    // Saved empty again, SortCol is missing from the file, so a viewer that holds one keeps it.
+    v.SortCol.clear();
+    v.lTop = 900;
+    v.Save(pathOf("Form.XML"));
+    r.Load(pathOf("Form.XML"));
+    EXPECT_EQ(r.lTop, 900);
+    EXPECT_EQ(r.SortCol, "Next Run");
     shared.setConnectFile(oldConnectFile);
 }
